The test devices for ad requests are fixed in the source, so a tester with a new device needs a rebuild before it counts as one. Let the ad settings name further devices under an optional "testDevices" key, as a comma-separated list added after the built-in ones.

`getAd` takes its IDs from the settings through `infoValue`, but it fills `_testDevices` from a literal list. A device outside that list can only join it through a change to the source, even though the same settings dictionary already configures `_bannerID`. The list feeds the ad requests, so an unlisted device probably gets live ads while someone is testing on it.

I want to read a "testDevices" value in the same place as the IDs. `infoValue` returns the empty string for a key that the dictionary lacks, so settings without the key leave the list exactly as it is today. The settings map holds only strings, which means several devices have to share one value, and a comma-separated list is easy to write by hand. Appending to the built-in list is safer than replacing it, because a setting for one extra phone should not turn the known test devices into ordinary ones. The extra entries must be in place before `requestBanner` runs, so they go in right after the literal list.

Take the value "abc123, def456". At present it is ignored, and the list ends with "9a8b7c6d5e4f30211203f4e5d6c7b8a9". With the new lines, "abc123" and "def456" follow that entry, the second without its leading space. A value such as " , abc123," adds only "abc123", since blank entries are skipped. Without the trimming, a space after a comma would become part of the ID, which would then probably match no device.

The literal list is assigned afresh on each `getAd`, so a second call does not pile up the extra devices. An ID that repeats a built-in one appears twice; I leave that alone, as it still names the same device. A test should pin down the unchanged list when the key is missing, the order of built-in entries before added ones, the trimming and skipping of blanks, and the same result after calling `getAd` twice.

@@ -5,7 +5,26 @@
  */
 #include "promo/AdMobImp.h"
 
+#include <sstream>
+
 #include "host/app/Log.h"
+
+namespace {
+
+// The entries of a comma-separated list, without the blanks around them; blank entries are skipped.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void AdMobImp::getAd() {
     _bannerID = infoValue("bannerID");
@@ -17,6 +36,10 @@
                     "1234abcd5678ef901234abcd5678ef90",
                     "deadbeefcafef00d0123456789abcdef",
                     "9a8b7c6d5e4f30211203f4e5d6c7b8a9"};
+    // The settings may name further devices; they follow the built-in ones.
+    for (const std::string& device : splitList(infoValue("testDevices"))) {
+        _testDevices.push_back(device);
+    }
     // The IDs must be set by now, as the ads are created with them. Hiding comes after
     // requestBanner because the view doesn't exist before it.
     requestBanner();
